The Ctrl+Delete test for the display by group only checks what is left in the store. It should also check what the user sees while the window is still open: after OK or Cancel, both grids must list the right contacts and groups. Deleting a group's only contact should be covered too, because a stale row left on screen would mislead the user.

The data-driven test sends Ctrl+Delete to one of the two grids, checks the question text, checks that FSabt stays hidden, and then compares storedRows() with the expected list after inDisplayByGroup has returned. Nothing reads DBGrid1 or DBGrid2 after the deletion. If a deleted row stayed on screen, or the contact grid kept the members of a deleted group, all four existing rows would still pass as long as the store was right.

I extend this test instead of writing a second one, because the grid, the answer and the stored result already describe each case. What the grids show is one more consequence of the same key press. Two more columns hold the expected contact names and group names, so both grids are checked in every row whichever one received the key. The "contact, OK" row today expects only that the entry 1|بهرام is gone from the store. With the new columns it also expects DBGrid1 to list only Parvin and DBGrid2 to keep its three names. The Cancel rows expect Behram and Parvin, and all three groups, to remain in the grids.

The "group, OK" row is the most interesting one. The first group disappears, but its contacts stay stored, so the stored list alone says nothing about which contacts belong on screen. QueryDataset is documented to run again whenever its master's current row changes. With the first row gone, the group دوستان should become current, and the contact grid should then show its single member تینا. This row therefore expects تینا in DBGrid1 while the stored contacts still include Behram and Parvin, which keeps the two outcomes clearly apart.

The existing rows always start from the first group, which has two contacts, so a contact deletion there leaves one behind. An empty result needs another starting group, so I add a group column and call selectGroup before the target grid gets the focus. For group index 1 and OK, the stored entry 2|تینا goes, DBGrid1 must list nothing, and DBGrid2 must still list every group, including the one that is now empty. The other rows pass index 0, so they still act on the first group. I leave out deleting the last group in the grid, because which row becomes current there still has to be checked in Dataset.

Timing needs some care. A change to the store can start a reading on another thread, and the lists only settle once that is done. I call waitForSearchResult before reading the grids, because it waits for the contacts in memory and for any dataset still refreshing, and it also does no harm after Cancel. The grid checks have to stand inside the interaction, since the window is closed once inDisplayByGroup returns. The question text, the FSabt check and the final comparison of the stored rows all stay as they are.

@@ -313,26 +313,45 @@
     void ctrlDeleteDeletesTheCurrentRowAfterConfirmation_data()
     {
         QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("group");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("stored");
+        // The names each grid lists afterwards, while the window is still open.
+        QTest::addColumn<QStringList>("contactsShown");
+        QTest::addColumn<QStringList>("groupsShown");
         const QStringList contacts = {QStringLiteral("1|بهرام"), QStringLiteral("2|تینا"),
                                       QStringLiteral("1|پروین")};
         const QStringList groups = {QStringLiteral("1|خانواده"), QStringLiteral("2|دوستان"),
                                     QStringLiteral("3|خالی")};
+        const QStringList members = {Behram, Parvin};
+        const QStringList groupNames = {QStringLiteral("خانواده"), QStringLiteral("دوستان"),
+                                        QStringLiteral("خالی")};
         // contacts.mid(1): OK removes Behram, the current contact, and everything else stays.
-        QTest::newRow("contact, OK") << "DBGrid1" << int(QMessageBox::Ok) << contacts.mid(1) + groups;
-        QTest::newRow("contact, Cancel") << "DBGrid1" << int(QMessageBox::Cancel) << contacts + groups;
-        // The group's contacts stay.
-        QTest::newRow("group, OK") << "DBGrid2" << int(QMessageBox::Ok) << contacts + groups.mid(1);
-        QTest::newRow("group, Cancel") << "DBGrid2" << int(QMessageBox::Cancel) << contacts + groups;
+        QTest::newRow("contact, OK") << "DBGrid1" << 0 << int(QMessageBox::Ok) << contacts.mid(1) + groups
+                                     << members.mid(1) << groupNames;
+        QTest::newRow("contact, Cancel")
+            << "DBGrid1" << 0 << int(QMessageBox::Cancel) << contacts + groups << members << groupNames;
+        // The group itself stays when its only contact goes.
+        QTest::newRow("only contact of a group, OK")
+            << "DBGrid1" << 1 << int(QMessageBox::Ok) << QStringList{contacts[0], contacts[2]} + groups
+            << QStringList() << groupNames;
+        // The group's contacts stay in the store, but the contact grid goes on to the next group's.
+        QTest::newRow("group, OK") << "DBGrid2" << 0 << int(QMessageBox::Ok) << contacts + groups.mid(1)
+                                   << QStringList{QStringLiteral("تینا")} << groupNames.mid(1);
+        QTest::newRow("group, Cancel")
+            << "DBGrid2" << 0 << int(QMessageBox::Cancel) << contacts + groups << members << groupNames;
     }
 
     void ctrlDeleteDeletesTheCurrentRowAfterConfirmation()
     {
         QFETCH(QString, grid);
+        QFETCH(int, group);
         QFETCH(int, answer);
         QFETCH(QStringList, stored);
+        QFETCH(QStringList, contactsShown);
+        QFETCH(QStringList, groupsShown);
         inDisplayByGroup([&] {
+            selectGroup(group);
             auto* target = Form1->findChild<DBGrid*>(grid);
             target->setFocus();
             // The answer is queued before Ctrl+Delete raises the question.
@@ -341,6 +360,10 @@
             QCOMPARE(MessageBox::lastText(), QStringLiteral("Delete record?"));
             // Ctrl+Delete deletes straight from the grid, without opening FSabt.
             QVERIFY(!FSabt->isVisible());
+            // A deletion may start a reading in the background, so the grids are read after it.
+            waitForSearchResult();
+            QCOMPARE(columnTexts(Form1->DBGrid1, 0), contactsShown);
+            QCOMPARE(columnTexts(Form1->DBGrid2, 1), groupsShown);
         });
         QCOMPARE(storedRows(), stored);
     }
